When `moro-cli chart` succeeds, it says nothing about what it drew. A chart can look nearly empty because one level dominates, or because `--mode 1` makes the height stand for 256, and the user cannot tell this from a wrong input image. Add a `--verbose` flag that reports on standard error the image size, how many levels occur and their range, the highest bar with its share and drawn height, and how many bars are lower than one row of pixels. Without the flag, the command's messages and the chart should stay as they are.

`Run` calls `image.CalcGrayHist()` and passes the image straight to `RenderHistChart`. The figures that decide how the chart looks are in the object at that point, but only the highest share reaches the user as a number, the percentage at the top left of the chart. If the bitmap shows one spike and an empty baseline, nothing on the terminal says whether the image really is like that, whether the scale hides the other levels, or whether the wrong file was named.

Mode 1 makes this worse. The option's help says that the height then stands for 256, while `m_dHist` holds the share of pixels per level, which is at most 1. Even a level that covers the whole image therefore reaches only 1/256 of the height. Such a chart is correct by its definition but looks blank. I don't want to change the scaling, since it is documented and other users of the chart code probably rely on it. What the command lacks is a way to explain the picture.

I put the report behind a `--verbose` flag that is off by default, because a script may treat any text on standard error as a sign of trouble. The text goes to standard error with the `moro-cli:` prefix, like the command's existing failure messages, so standard output is untouched. Warning automatically whenever bars are low would be the other option, but photographs commonly have a few rare levels, so that warning would appear too often and mean little.

The figures come from members that `CalcGrayHist` fills: `m_dHist`, `m_dHistMax` and `m_nHistPeak`. A small function, `DescribeChart`, makes one pass over the 256 levels, counts those with a share above zero, notes the first and last of them, and counts the bars that are too low. The value the full height stands for is `m_dHistMax` in mode 0 and 256 otherwise. For "too low" I compare a bar with 1/`kHistChartHeight` of the height. The chart lies inside a bitmap of that many rows, so a bar below that fraction is certainly less than one row high. Some bars slightly above it may also be under a row, because the chart's own rectangle is probably a little shorter than the bitmap. The message therefore states the fraction it tested.

Take a 100 x 100 image with 9990 pixels at level 255 and 10 at level 0. Today both modes save a chart without a word. With `--verbose` in mode 0, the report says that 2 of the 256 levels occur, from 0 to 255, and that the highest bar is level 255 with 99.90% of the pixels at 100.00% of the height. It also says that 1 of the 2 bars is under 1/256 of the height, since 0.001 times 256 is 0.256, which is less than 0.999. In mode 1 the highest bar drops to 0.39% of the height and both bars count as low, because 0.999 times 256 is 255.744, just under 256. That explains the blank picture.

The call goes right after the histogram is computed and before the chart is rendered, so the figures still appear if rendering or saving then fails. A 24-bit image is refused earlier with the usage error, so no report is printed for it. When several levels tie for the highest bar, `m_nHistPeak` names the lowest one, and the report follows that. I leave the file name out of the text: `UsageError` replaces control characters in what the user typed, and a plain `fprintf` would not.

A test should run the two-level image in both modes with the flag and check the level range, the share, the drawn height and the count of low bars. It should also check that a run without the flag leaves standard error empty, and that the saved chart is identical with and without it. A flat image is worth a case too: one level occurs, the range starts and ends at that level, and in mode 0 no bar is low.

@@ -10,6 +10,31 @@
 #include "security/HistChart.h"
 
 namespace {
+
+// Says on standard error what the chart of an image shows whose grey histogram has been computed:
+// the levels that occur, the highest bar, and how many bars are too low to make out.
+void DescribeChart(const CIPDib& image, int nMode) {
+    // What the full height stands for.  The bars are shares of the pixels, at most 1, so in
+    // mode 1 even the highest one stays at the bottom of the chart.
+    const double dFull = nMode == 0 ? image.m_dHistMax : 256.0;
+    int nUsed = 0, nFirst = 0, nLast = 0, nLow = 0;
+    for (int i = 0; i < 256; ++i) {
+        const double dShare = image.m_dHist[i];
+        if (dShare <= 0) continue;
+        if (nUsed == 0) nFirst = i;
+        nLast = i;
+        ++nUsed;
+        // The chart lies inside a bitmap of kHistChartHeight rows, so a bar below this fraction
+        // of its height is less than one row high.
+        if (dShare * kHistChartHeight < dFull) ++nLow;
+    }
+    std::fprintf(stderr, "moro-cli: the image is %d x %d; %d of the 256 levels occur, from %d to %d\n",
+                 image.m_nWidth, image.m_nHeight, nUsed, nFirst, nLast);
+    std::fprintf(stderr, "moro-cli: the highest bar is level %d, %.2f%% of the pixels, at %.2f%% of the chart's height\n",
+                 image.m_nHistPeak, 100.0 * image.m_dHistMax, 100.0 * image.m_dHistMax / dFull);
+    std::fprintf(stderr, "moro-cli: bars under 1/%d of the height, less than one row of pixels: %d of %d\n",
+                 kHistChartHeight, nLow, nUsed);
+}
 
 class CChart : public cli::CCommand {
 public:
@@ -30,6 +55,9 @@
         app.add_option("--mode", m_nMode, "0: the highest bar fills the height (the default); 1: the height\nstands for 256")
             ->type_name("0|1")
             ->transform(cli::WholeNumber("--mode", 0, 1));
+        app.add_flag("--verbose", m_bVerbose,
+                     "also print on standard error the image size, the levels that occur,\n"
+                     "the highest bar and how many bars are lower than one row of pixels");
     }
 
     int Run(const CLI::App& app) override {
@@ -41,6 +69,8 @@
             return cli::UsageError(app, "the chart is of 8-bit images; '" + m_in + "' is " + std::to_string(image.m_nBitCount) + "-bit");
         // The grey histogram is computed here, before the chart that draws it is rendered.
         image.CalcGrayHist();
+        // Before the rendering, so that the figures are there even when a later step fails.
+        if (m_bVerbose) DescribeChart(image, int(m_nMode));
         CDib chart;
         if (!RenderHistChart(image, chart, int(m_nMode))) {
             // A nonzero library error code gets its text; otherwise the failure is reported as a
@@ -56,6 +86,7 @@
 private:
     std::string m_in, m_out;
     unsigned long long m_nMode = 0;
+    bool m_bVerbose = false;
 };
 
 }  // namespace
